Hangs.* exists to prove that the wrapper ends a hung suite together with the copy that the suite started. Today it prints the copy's process number as soon as the platform has created the process. A copy that ends during start-up is therefore announced just like one that hangs, and looking for leftovers then proves nothing. The line should appear, with its present wording, only once the copy has reached its hang. If the copy ends before that, the test should fail and give the copy's exit code. A Hangs.* test that fails must leave no copy running.

The Hangs test calls CreateProcessW with its own path and "--hang-before-the-tests", closes both returned handles, prints "started a copy of the suite, process" with the process number, flushes stdout and sleeps forever. The copy is meant to reach the branch for that argument before GoogleTest starts, and to sleep there. The fault on offer is therefore two processes that never end, and a wrapper that ends only the first of them should be caught.

The weak point is what the printed line is worth. CreateProcessW returns success once the process object exists, which is before the copy has loaded its libraries or run any static initialiser. The test closes copy.hProcess straight away, so it has no means left of learning what became of the copy. The line says that a copy was started, but the suite relies on more than that, namely that the copy is hanging.

This matters because the failure is silent. If the copy has already gone when the wrapper's time limit strikes, a search for a surviving process finds none, whether or not the wrapper ends child processes. The script that expects the faulty suites to fail probably looks for the process by the printed number, and it would then be satisfied for the wrong reason. A test of a safety net should not be able to pass without its fault being present.

One concrete case is the argument, which is spelled once in the branch and once in the test. Suppose the two drift apart and the copy gets process id 4321. Under the present lines the copy does not recognise its argument, goes on into GoogleTest without a filter, and probably ends soon in one of the other faults, perhaps with code 0. The test still prints process 4321 and hangs as if all were well. With the new lines the test sees process 4321 end, fails with "the copy ended instead of hanging, exit code 0", and never prints the number.

So the copy has to report for itself, from the place where it hangs. A Win32 event suits this: the copy sets it immediately before its Sleep(INFINITE), and the test waits for it before it prints. A fixed pause followed by a check that the process still lives would be shorter, but it would need a guessed duration, and it would only show that the copy is alive, not that it has reached the hang. WaitForInputIdle does not fit either, because the copy has no message loop at that point.

The two processes must agree on the event. I could pass an inheritable handle on the command line, but that would change the argument, require parsing a value, and turn on handle inheritance for the copy, which might then keep the wrapper's output pipe open. A name built from the copy's process id avoids all of this. The copy knows the id from GetCurrentProcessId, the test knows it from PROCESS_INFORMATION, and the command line stays as it is.

The name also settles the race at the start. Both sides call CreateEventW, which creates the event or opens the existing one, so it does not matter which side comes first. The event is manual-reset and starts unset. If the copy has set it before the test opens it, it is still set, because the copy keeps its handle while it sleeps. For id 4321 both sides arrive at faulty_suite_copy_hangs_4321. The test keeps the process handle open while it waits, so the platform cannot give that id to another process in the meantime.

The test must wait for the event and the process together, since a copy that has ended will never set anything. WaitForMultipleObjects with the event first and the process second gives WAIT_OBJECT_0 when the copy hangs, and the next value when it has ended. If both are signalled the event wins, which is right because the copy did reach its hang. A failed wait gets its own check, so that it is not mistaken for a copy that ended.

I leave this wait without a time limit. The suite is meant to be stopped by the wrapper's limit anyway, and a second limit here would be an invented number that might cut off a slow machine. A copy that is stuck before its report leaves the test waiting and the process number unprinted, so the output claims nothing that has not happened. On the copy's side, a failure to create or set the event ends the process with the value of GetLastError, so the test is released and can show that code.

New checks after the start bring a new duty. If one of them fails while the copy is alive, the test returns and the copy would sleep on without anyone to end it. The test therefore holds the process handle in a small owner that calls TerminateProcess when the test is left. In the intended run the test never gets past its final Sleep, so that destructor does not run and ending both processes remains the wrapper's job. If the copy has already ended, the call merely fails, which does no harm.

For ownership I use kit::UniqueKernelHandle from kit/handles.h, which closes a kernel handle and treats null as no handle, exactly what CreateEventW returns on failure. I include that header directly because the file now uses it by name. The wait sits in a helper function, and a fatal check there returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to keep the test from going on to print and hang.

What must hold afterwards is that a healthy run prints the same line with the same format and then hangs, merely a little later, because the copy's start-up now comes before the line. The wrapper's limit for this suite has to leave room for that start-up; it probably does, but it is worth checking. A broken copy turns the expected hang into an ordinary test failure, which a script that expects each suite to fail for its own reason should reject. The comments on Hangs and on the argument need to say what the copy now does.

@@ -9,9 +9,11 @@
 //   FailsThenEndsWithCodeZero.*  a test passes and one fails, and the process ends with code 0
 //                                after the summary
 //   DeathTestFirst.*             a death test, then the process ends with code 0 in the next test
-//   Hangs.*                      never ends, and has started a copy that never ends either
+//   Hangs.*                      never ends, and has started a copy that never ends either; it
+//                                prints the copy's process number once the copy is hanging
 //   Crashes.*                    writes through a null pointer
 #include "kit/error_handler.h"
+#include "kit/handles.h"
 #include "kit/image.h"
 #include "tests/support/menu_item.h"
 
@@ -36,13 +38,31 @@
     return given;
 }
 
+// The event that says that the copy started by Hangs.* has reached its hang. The copy and the
+// test each create it under the same name, made from the copy's process id: whichever comes
+// second gets the event of the first. Nothing resets it.
+kit::UniqueKernelHandle CopyHangsEvent(DWORD copy_id) {
+    const std::wstring name = L"faulty_suite_copy_hangs_" + std::to_wstring(copy_id);
+    return kit::UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// What the copy does: sets its event, then never returns. When it cannot set the event, it ends
+// with the code of the error, so that the test does not wait for it in vain.
+void HangAsTheCopy() {
+    const kit::UniqueKernelHandle hangs = CopyHangsEvent(GetCurrentProcessId());
+    if (!hangs || !SetEvent(hangs.get()))
+        ExitProcess(GetLastError());
+    Sleep(INFINITE);
+}
+
 // Before GoogleTest starts: "--end-before-the-tests" ends the process as a kit exit does,
-// "--hang-before-the-tests" (the copy that Hangs.* starts) never returns.
+// "--hang-before-the-tests" (the copy that Hangs.* starts) sets the copy's event and never
+// returns.
 [[maybe_unused]] const bool arguments_before_the_tests_handled = [] {
     if (ProgramArgumentGiven(L"--end-before-the-tests"))
         ExitProcess(0);
     if (ProgramArgumentGiven(L"--hang-before-the-tests"))
-        Sleep(INFINITE);
+        HangAsTheCopy();
     return true;
 }();
 
@@ -90,6 +110,28 @@
     ExitProcess(0);
 }
 
+// Owns the copy that Hangs.* started and ends it when the test is left, which only a failed
+// check brings about: once the copy hangs, the test hangs too, and the wrapper must end both.
+struct CopyOwner {
+    kit::UniqueKernelHandle process;
+    ~CopyOwner() { TerminateProcess(process.get(), 0); }
+};
+
+// Returns once the copy has reached its hang; a fatal failure when it ends before that. The wait
+// has no limit of its own: the wrapper's limit ends it like the hang that follows.
+void WaitUntilTheCopyHangs(HANDLE process, DWORD copy_id) {
+    const kit::UniqueKernelHandle hangs = CopyHangsEvent(copy_id);
+    ASSERT_TRUE(hangs) << "GetLastError() = " << GetLastError();
+    // The event comes first: it counts even if the copy has been ended since.
+    const HANDLE hangs_or_ended[] = {hangs.get(), process};
+    const DWORD first = WaitForMultipleObjects(2, hangs_or_ended, FALSE, INFINITE);
+    ASSERT_NE(first, WAIT_FAILED) << "GetLastError() = " << GetLastError();
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
+    ASSERT_EQ(first, WAIT_OBJECT_0)
+        << "the copy ended instead of hanging, exit code " << exit_code;
+}
+
 TEST(Hangs, AndSoDoesTheCopyItStarted) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -101,7 +143,8 @@
                                &startup, &copy))
         << "GetLastError() = " << GetLastError();
     CloseHandle(copy.hThread);
-    CloseHandle(copy.hProcess);
+    const CopyOwner owner{kit::UniqueKernelHandle(copy.hProcess)};
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheCopyHangs(owner.process.get(), copy.dwProcessId));
     std::printf("started a copy of the suite, process %lu\n", copy.dwProcessId);
     std::fflush(stdout);
     Sleep(INFINITE);
